The daily backup protects an old archive from being overwritten when it held far more events than there are now, but it compares events alone. If the task list, the expired events or the side file shrinks badly by mistake, last week's archive is overwritten without a word and the data is gone. Apply the same "more than twice as many" rule to those three as well, in the second backup folder too. A kept archive should say in its name what it has more of. Routine losses of one kind must not push out archives kept for another. Names of archives kept for events stay as they are.

`KeepRicher` is the only thing standing between a shrunken data set and the loss of the last good archive. An archive is named by weekday, so the new one overwrites the one from a week ago. Before that happens, `KeepRicher` counts the events in the old archive with `EventXml::CountIn`, compares them with `app.events->RecordCount()`, and renames the archive if it holds more than twice as many.

The cause of the gap is that this comparison looks at `kEventsFile` and nothing else. Yet `NewestBackup` already knows how to count tasks with `TaskFile::CountIn` and side file lines with `SideFile::CountIn`, so these are treated as data worth recovering. Recovery depends on some archive still holding them, and the overwriting step does not protect them.

An example shows the effect. Say the old archive holds 50 events and 12 tasks, and there are now 50 events and 4 tasks. Under the present lines, `now * 2` is 100, which is not below 50, so the function returns and the 12 tasks are overwritten. Under the new lines the events pass the same way, but for tasks 4 * 2 is 8, which is below 12. The archive is renamed to something like "Mon Autobackup (tasks until 2024-05-06 09.00.00, 12 tasks).zip".

I want one rule for all kinds instead of a special check for each. A small struct, `Holding`, describes one kind: the name of its file inside the archive, how many there are now, and the word used in the kept name and the log. `HoldingsNow` fills in four of them, and `KeepRicher` walks through them. The comparison stays exactly the one used for events: the archive is left alone while twice the present count is at least the old count.

The choice of counter moves out of `NewestBackup` into `CounterFor`. Both functions then agree on how a file in an archive is counted, and `NewestBackup` gets the same counter as before for each name. Leaving the conditional where it is and writing a second one in `KeepRicher` would work too, but the two could drift apart. In that case an archive might be kept for tasks that the recovery side does not count.

Events and expired events are counted in memory, because `MakeAutoBackup` has already checked that both databases are in `FileState::Fine` before `KeepRicher` runs. Tasks and side file lines are counted in their files on disk, since that is what goes into the archive. `SideFile` does offer its lines in memory, but these may include entries the file has not taken yet, and those would not be in the new archive either.

Reading from the disk can fail, and an exception escaping from there would make `MakeAutoBackup` return false where it may succeed today. `CountOnDisk` therefore catches the failure, reports it to the log and returns 0. Zero is the careful answer: a file that cannot be read now may well be missing from the new archive, so the old one should survive if it holds anything of that kind. A file that is simply absent is read as empty by `ReadFileOrEmpty` and probably counts as 0 as well.

A damaged side file fits the same scheme, because `SideFile::CountIn` gives 0 for text that is damaged or cut. If the old archive has, say, 9 side lines and the present file is damaged, 0 is below 9 and the archive stays. The next backup to that archive compares against the damaged copy, which counts 0, and 0 is not below 0, so the same loss does not produce a new kept archive each time.

The limit on kept archives needs care. `RemoveOldest` gets the beginning of the name and `kMostRicher`, which is 3. A task list shrinks in normal use, because people finish their tasks. If all kinds shared one beginning, three weeks of finished tasks could remove the one archive kept for a real loss of events. I therefore put the kind into the beginning for everything except events, so the limit applies to each archive and kind separately.

For events the name must not change, since archives kept earlier still have to be recognised and counted against the limit. Today the beginning ends with the opening parenthesis and "until " follows in the rest of the name. In the new code "until " becomes part of the beginning, which yields the same complete name, such as "Mon Autobackup (until 2024-05-06 09.00.00, 100 events).zip". The older kept archives match that beginning too, while "(tasks until " does not.

An archive can be renamed only once, so when several kinds have shrunk, the first one in the order of `HoldingsNow` gives the name. Events come first, so whenever they have shrunk, the name is the same as today. Nothing is lost by this, because the whole archive is kept with every file in it. The log line names the same kind and keeps its present wording for events.

`CopyElsewhere` calls `KeepRicher` for the copy in the second folder, so it needs the same counts. I compute them once in `MakeAutoBackup` and pass them on. That saves reading the two files again and judges both folders by the same numbers. When the databases are not loaded, the list stays empty and nothing is compared, just as `KeepRicher` is not called in that case today.

There is a cost: up to four reads from the old archive instead of one, and more kept archives on disk, at most three for each kind of each archive. Backups run at startup or from a menu command, so I consider the reads acceptable. A stricter threshold for tasks or side lines would keep fewer archives, but it would need a second rule that is hard to justify. The rule that already serves events is easier to explain.

Tests should pin down the boundary for tasks: 12 in the archive and 4 now keeps it, while 6 now does not, because 12 is not below 12. They should also cover a loss in expired events and one in side lines, and check that the name for events is unchanged. A further case should make four task losses and show that an archive kept for events is still there afterwards. Finally, a task file that cannot be read should leave an old archive with tasks in place without an exception leaving the count.

@@ -1,9 +1,9 @@
 /*
  * Makes the daily backup archives and finds the newest one that holds a given file. MakeAutoBackup
  * zips the data files, settings and log into a weekday-named archive, first renaming the previous
- * archive if it held far more events than now. It then copies the result to a second folder when a
- * setting names one. NewestBackup scans the backup folder newest first, and SideFileOfBackup uses
- * it to replace a damaged side file and tell the user.
+ * archive if it held far more events, expired events, tasks or side file lines than now. It then
+ * copies the result to a second folder when a setting names one. NewestBackup scans the backup
+ * folder newest first, and SideFileOfBackup uses it to replace a damaged side file and tell the user.
  */
 #include "core/Backup.h"
 
@@ -26,13 +26,39 @@
 
 constexpr const char* kCopyNotice = "Copy of the backup";
 constexpr const char* kSideNotice = "Damaged side file";
-constexpr std::size_t kMostRicher = 3;  // of each archive
+constexpr std::size_t kMostRicher = 3;  // of each archive and kind of data
+
+// One kind of data that an archive can have more of than there is now.
+struct Holding {
+    std::string file;       // its name inside an archive
+    std::size_t count = 0;  // how many there are now
+    std::string what;       // what is counted, for the name of a kept archive and the log
+};
 
 // A day's name comes from the locale, where the user may have put anything.
 std::string SafeFileName(std::string name) {
     // Every character that a file name forbids becomes an underscore.
     std::replace_if(name.begin(), name.end(), IsForbiddenInFileName, '_');
     return name;
+}
+
+using Counter = std::size_t (*)(std::string_view);
+
+// The counter matches the kind of file: tasks, side file lines, or events for any other name.
+Counter CounterFor(const std::string& name) {
+    if (name == kTaskFile) return TaskFile::CountIn;
+    if (name == kSideFile) return SideFile::CountIn;
+    return EventXml::CountIn;
+}
+
+// A file that cannot be read now may be missing from the new archive too, so it counts as empty.
+std::size_t CountOnDisk(Application& app, const std::string& path) {
+    try {
+        return CounterFor(FileNameOf(path))(ReadFileOrEmpty(app.platform.files, path));
+    } catch (...) {
+        app.log.Report(CurrentError(), "CountOnDisk", "Backup");
+        return 0;
+    }
 }
 
 std::vector<std::string> FilesToKeep(const Application& app) {
@@ -48,31 +74,55 @@
             SideFile::PathFor(events)};
 }
 
-// An archive with more than twice as many events as there are now stays under a name of its own: what is gone
-// may be gone by mistake, and a week later nothing else would have it.
-void KeepRicher(Application& app, const std::string& archive) {
+// The databases are counted in memory, the other files on the disk, from where they go into the archive.
+// Events come first: when several kinds have shrunk, the first one gives the kept archive its name.
+std::vector<Holding> HoldingsNow(Application& app) {
+    const std::string tasks = JoinPath(app.DataPath(), kTaskFile);
+    const std::string side = SideFile::PathFor(app.events->DBFilename());
+    return {{std::string(kEventsFile), static_cast<std::size_t>(app.events->RecordCount()), "events"},
+            {FileNameOf(app.expired->DBFilename()),
+             static_cast<std::size_t>(app.expired->RecordCount()),
+             "expired events"},
+            {FileNameOf(tasks), CountOnDisk(app, tasks), "tasks"},
+            {FileNameOf(side), CountOnDisk(app, side), "side lines"}};
+}
+
+// Renames an archive that had `before` of what has shrunk since.
+void KeepAside(Application& app, const std::string& archive, const Holding& shrunk, std::size_t before) {
     FileSystem& files = app.platform.files;
-    if (!FileExists(files, archive)) return;
-    // The count comes from the events file inside the archive that is about to be overwritten.
-    const std::size_t before = EventXml::CountIn(app.platform.zip.ZpRead(archive, std::string(kEventsFile)));
-    const auto now = static_cast<std::size_t>(app.events->RecordCount());
-    // Example: 100 events in the archive and 40 now gives 80 < 100, so the archive is kept; with
-    // 50 now, 100 is not below 100 and nothing happens. An archive with no events is never kept.
-    if (now * 2 >= before) return;
-    const std::string beginning = WithExtension(FileNameOf(archive), "") + " (";
+    // Every kind but the events stands at the beginning of the name, so that RemoveOldest counts each kind
+    // by itself: finished tasks do not push out an archive that was kept for its events.
+    const std::string kind = shrunk.file == kEventsFile ? "" : shrunk.what + " ";
+    const std::string beginning = WithExtension(FileNameOf(archive), "") + " (" + kind + "until ";
     const std::string time =
         FormatDate(app.platform.clock.Now(), "YYYY-MM-DD HH.NN.SS", app.platform.locale.Data());
     // The new name carries the archive's stem, the time of keeping and the count, so each kept
     // copy gets a name of its own.
-    const std::string kept = beginning + "until " + time + ", " + std::to_string(before) + " events).zip";
+    const std::string kept = beginning + time + ", " + std::to_string(before) + " " + shrunk.what + ").zip";
     files.Replace(archive, JoinPath(FolderOf(archive), kept));
-    app.log.LogEvent(archive + " holds far more events than there are now, and is kept as " + kept);
-    // The stem prefix and kMostRicher go to RemoveOldest together with the name just kept.
+    app.log.LogEvent(archive + " holds far more " + shrunk.what + " than there are now, and is kept as " +
+                     kept);
     RemoveOldest(files, FolderOf(archive), beginning, kept, kMostRicher);
 }
 
+// An archive with more than twice as many of any kind as there are now stays under a name of its own: what is
+// gone may be gone by mistake, and a week later nothing else would have it.
+void KeepRicher(Application& app, const std::string& archive, const std::vector<Holding>& now) {
+    if (!FileExists(app.platform.files, archive)) return;
+    for (const Holding& holding : now) {
+        // The count comes from the file inside the archive that is about to be overwritten.
+        const std::size_t before =
+            CounterFor(holding.file)(app.platform.zip.ZpRead(archive, holding.file));
+        // Example: 100 events in the archive and 40 now gives 80 < 100, so the archive is kept; with
+        // 50 now, 100 is not below 100. A kind that the archive has none of never keeps it.
+        if (holding.count * 2 >= before) continue;
+        KeepAside(app, archive, holding, before);
+        return;  // the archive has moved, with all that is in it
+    }
+}
+
 // Of seven archives in one place nothing is left when the place is lost.
-void CopyElsewhere(Application& app, const std::string& archive) {
+void CopyElsewhere(Application& app, const std::string& archive, const std::vector<Holding>& now) {
     const std::string folder = app.settings.TextOr("SecondBackupFolder", "");
     if (folder.empty()) return;
     try {
@@ -80,7 +130,7 @@
         app.platform.files.CreateFolder(folder);
         // The copy already in the second folder is checked too before it is overwritten, so a
         // richer one there is kept as well.
-        KeepRicher(app, copy);
+        KeepRicher(app, copy, now);
         WriteWholeFile(app.platform.files, copy, ReadWholeFile(app.platform.files, archive));
         app.log.LogEvent("Backup copied to " + copy);
         app.health.Clear(kCopyNotice);
@@ -121,13 +171,18 @@
             zip.AddFile(fileName);
         // Without the events it would take the place of one that has them.
         const bool loaded = app.events->State() == FileState::Fine && app.expired->State() == FileState::Fine;
-        // KeepRicher has to run before MakeZipFile overwrites the old archive.
-        if (loaded) KeepRicher(app, archive);
+        // Counted once, so that the archives in both folders are judged by the same numbers.
+        std::vector<Holding> now;
+        if (loaded) {
+            now = HoldingsNow(app);
+            // KeepRicher has to run before MakeZipFile overwrites the old archive.
+            KeepRicher(app, archive, now);
+        }
         const bool made = loaded && zip.MakeZipFile() == kZipSuccess;
         // The zip's last message is logged whether or not the archive was made.
         if (!zip.GetLastMessage().empty()) app.log.LogEvent(zip.GetLastMessage());
         app.log.LogEvent("Backup to " + archive + (made ? " complete" : " failed"));
-        if (made) CopyElsewhere(app, archive);
+        if (made) CopyElsewhere(app, archive, now);
         return made;
     } catch (...) {
         app.log.Report(CurrentError(), "MakeAutoBackup", "Backup");
@@ -137,10 +192,7 @@
 
 std::optional<FileBackup> NewestBackup(const Application& app, const std::string& fileName) {
     const std::string wanted = FileNameOf(fileName);
-    // The counter matches the kind of file: tasks, side file lines, or events for any other name.
-    const auto countIn = wanted == kTaskFile   ? TaskFile::CountIn
-                         : wanted == kSideFile ? SideFile::CountIn
-                                               : EventXml::CountIn;
+    const Counter countIn = CounterFor(wanted);
     const FileSystem& files = app.platform.files;
     const std::string folder = JoinPath(app.runtimePath, kBackupFolder);
     std::vector<std::pair<FileTime, std::string>> archives;
